The azeotrope search for a binary samples ln α12 on an even grid in x1 and works from the sign changes between neighbouring samples. When the curve passes through 0 and comes back between grid points, the samples around it all keep one sign, so both azeotropes are missed and the search still reports itself complete. Please have the search look closer where inner grid values turn back just short of 0, and report both azeotropes when the curve really crosses. If a liquid tried there has no bubble point, the search should stop with that reason, as it does for a grid value.

The present search evaluates lnAlpha at x1 = i / kAzeotropeGridSteps and stores only the values in grid. The loop that follows compares neighbouring values va and vb, and treats a vb of exactly 0 separately. The public header describes the rule: the grid has 200 steps, and each sign change is refined by Brent's method. It also admits that two azeotropes closer together than the grid step may go unseen.

The cause is that a sign change between two samples shows an odd number of crossings and says nothing about an even number. If the curve falls through 0 and rises again inside one interval, both ends of that interval are positive. The loop has no reason to look there, and the caller gets a list without the pair. A double azeotrope is unusual, but nearly ideal pairs, where ln α12 stays small over a wide range, are exactly where it can occur.

As an example, suppose ln α12 behaves like 100 (x1 - 0.501)(x1 - 0.503) near the middle of the range. The grid values at 0.495, 0.500 and 0.505 are then 0.0048, 0.0003 and 0.0008. All three are positive, so the present loop finds no sign change among them. The curve nevertheless reaches -0.0001 at x1 = 0.502 and has one azeotrope on each side of that point.

A finer grid would be the simplest answer, but it is a poor one. Every sample costs a bubble point, and at a fixed pressure each of those is itself a temperature search. Halving the step would double that cost for every mixture and only move the blind spot to a smaller distance. The three values already at hand show where a hidden pair can be, so I prefer to spend extra evaluations only there.

The sign of such a place is a middle value that lies nearer to 0 than its neighbours, with all three on the same side. That alone would also pick curves that turn far away from 0, so MayDipThroughZero also compares the middle value with its rise to the higher neighbour. For a parabola that really passes 0 near the middle point, the middle value is less than a quarter of that rise. Accepting anything up to the full rise therefore leaves a margin of four for curves that are not quite parabolic. Values of 0.30, 0.25 and 0.28 are refused at once, because 0.25 is far more than the rise of 0.05.

Once a place qualifies, a golden section search between the two outer points follows the curve towards 0. It needs no derivative and reuses one of its two inner samples at every step. It can also stop as soon as it finds a point beyond 0, because the exact minimum is not needed. In the example the first two points are about 0.49882 and 0.50118. The second gives about -0.0000328, so the search ends after two evaluations. When nothing crosses, the interval shrinks from 0.01 to 1e-6, which takes about 22 evaluations.

I do not want a second piece of code that refines and records roots. Instead, the point beyond 0 becomes an additional sample in its place between the grid points, and the existing loop then sees two ordinary sign changes. This means the samples must carry their own x1, because the index no longer determines it. In the example the loop brackets one root between 0.500 and 0.50118 and the other between 0.50118 and 0.505, which leads to 0.501 and 0.503. The header ties the kind to the direction of the change, so the first is a minimum of the boiling temperature and the second a maximum.

Both signs have to work. If the curve lies below 0 and rises briefly above it, the search turns the curve over with a factor of -1, and the same comparisons apply. Two equal neighbouring values also need care, because the same dip could otherwise be searched from two middle points. The comparison is strict only towards the later neighbour, so just the second of two equal values qualifies. Its bracket still contains the interval between them.

Rounding is the other danger. For two nearly identical components ln α12 may be little more than noise around 0, and a close search could turn that noise into azeotropes. At a fixed pressure the temperature is also known only to the tolerance of its own search. I therefore count a crossing only when the value goes more than 1e-11 beyond 0. A curve that merely touches 0 gives no pair from the new search, and a grid value of exactly 0 keeps the rule it has now.

Inserting samples while walking through them could disturb the indices. Going from the last inner point down to the first avoids this, since an insertion at i or i + 1 leaves every smaller index where it was. If the new sample lands at index i, the next triple sees a value of the opposite sign and is refused. That triple could not have qualified anyway, because its middle value is not strictly nearer to 0 than the value that follows it. The end points at x1 = 0 and 1 are never middle points, so the extra look is limited to inner grid points.

An evaluation that fails during the closer look ends the search with the text in failure, just as a missing grid value does now. The reason is the same: an unseen value could hide an azeotrope. The grid's excursions are copied into search beforehand, so they are present on that early return. The extra evaluations also add to the local excursions list, so a completed search may mention a slightly wider temperature span when a correlation is used outside its range there. That is correct, since those temperatures were used.

A test should pin down a binary whose two azeotropes lie within one grid step, and check that both are found in ascending x1 with opposite kinds. A useful companion is a mixture whose ln α12 turns back clearly before 0, which must still give no azeotrope. For mixtures whose azeotropes are already seen on the grid, the x1 values of the samples are computed by the same division as before, so their brackets do not move. The stability check that comes after the loop probably needs no change, because it works on the finished list, but it is worth confirming with a pair that lies near a liquid split.

@@ -35,6 +35,10 @@
 constexpr double kJacobianStep = 1e-7;
 constexpr int kAzeotropeGridSteps = 200;
 constexpr double kAzeotropeTolerance = 1e-12;
+// A dip of ln α12 between grid points is narrowed to this width in x1, and it passes 0 only when it
+// goes further beyond 0 than kDipDepth, so that rounding is not taken for a crossing.
+constexpr double kDipWidth = 1e-6;
+constexpr double kDipDepth = 1e-11;
 
 // ln Σ exp(terms), skipping terms of -infinity (components at fraction 0).
 double LogSumExp(std::span<const double> terms) {
@@ -843,10 +847,57 @@
   return true;
 }
 
+// ln α12 at one liquid of the azeotrope search.
+struct AlphaSample {
+  double x1;
+  double lnAlpha;
+};
+
+// Whether a curve with these values at three neighbouring grid points, all of one sign, may pass 0
+// and return between them.
+bool MayDipThroughZero(double before, double middle, double after) {
+  if (middle == 0 || (before > 0) != (middle > 0) || (after > 0) != (middle > 0)) return false;
+  const double height = std::fabs(middle);
+  // Of two equal neighbours only the second passes, so that one dip is not searched twice.
+  if (height > std::fabs(before) || height >= std::fabs(after)) return false;
+  // For a parabola that passes 0 here, the middle value is less than a quarter of the rise to the
+  // higher neighbour; the full rise is allowed. Values 0.30, 0.25 and 0.28 are refused.
+  return height <= std::max(std::fabs(before), std::fabs(after)) - height;
+}
+
+// Golden section for the lowest point of a dip of `f` between a and b, whose values are both
+// positive or both negative. It ends early at a point beyond 0; the value is NaN when `f` fails.
+template <typename F>
+AlphaSample LowestDip(F&& f, double a, double b, bool positive) {
+  constexpr double kGolden = 0.6180339887498949;
+  // Negative ends turn the curve over, so the search always goes downwards.
+  const double sign = positive ? 1.0 : -1.0;
+  auto sample = [&](double x1) { return AlphaSample{x1, f(x1)}; };
+  AlphaSample left = sample(b - kGolden * (b - a));
+  AlphaSample right = sample(a + kGolden * (b - a));
+  while (true) {
+    if (std::isnan(left.lnAlpha)) return left;
+    if (std::isnan(right.lnAlpha)) return right;
+    const bool leftLower = sign * left.lnAlpha < sign * right.lnAlpha;
+    const AlphaSample lowest = leftLower ? left : right;
+    if (sign * lowest.lnAlpha < -kDipDepth || b - a <= kDipWidth) return lowest;
+    if (leftLower) {
+      b = right.x1;
+      right = left;
+      left = sample(b - kGolden * (b - a));
+    } else {
+      a = left.x1;
+      left = right;
+      right = sample(a + kGolden * (b - a));
+    }
+  }
+}
+
 AzeotropeSearch Azeotropes(const VleMixture& mixture, bool isothermal, double fixed) {
   AzeotropeSearch search;
   // An azeotrope is where vapour and liquid have the same composition, that is where ln α12 = 0.
-  // The search samples that function, refines each sign change and then tests the liquids for
+  // The search samples that function, adds a sample where it dips through 0 between grid points,
+  // refines each sign change and then tests the liquids for
   // stability. `completed` is set only at the very end, so an early return can carry azeotropes
   // found so far together with a reason.
   if (search.reason = BinaryProblem(mixture); !search.reason.empty()) return search;
@@ -862,19 +913,37 @@
     MergeExcursions(excursions, o.point->excursions);
     return std::log(RelativeVolatility(*o.point, 0, 1));
   };
-  std::vector<double> grid(kAzeotropeGridSteps + 1);
+  std::vector<AlphaSample> samples;
+  samples.reserve(kAzeotropeGridSteps + 1);
   for (int i = 0; i <= kAzeotropeGridSteps; ++i) {
-    grid[static_cast<std::size_t>(i)] = lnAlpha(static_cast<double>(i) / kAzeotropeGridSteps);
+    const double x1 = static_cast<double>(i) / kAzeotropeGridSteps;
+    samples.push_back({x1, lnAlpha(x1)});
     // One missing grid value could hide a sign change, so the search stops here and does not
     // report a list with a possible gap.
-    if (std::isnan(grid[static_cast<std::size_t>(i)])) {
+    if (std::isnan(samples.back().lnAlpha)) {
       search.reason = failure;
       return search;
     }
   }
-  // Copied now so that the grid's excursions are present even on an early return. The root
+  // Copied now so that the grid's excursions are present even on an early return. The dip and root
   // searches keep adding to the local list, which is merged in after the loop.
   search.excursions = excursions;
+  // A dip through 0 adds its own sample, which gives the loop below a sign change on each side of
+  // it. Going from the end leaves the indices still to come unchanged.
+  for (std::size_t i = samples.size() - 2; i > 0; --i) {
+    if (!MayDipThroughZero(samples[i - 1].lnAlpha, samples[i].lnAlpha, samples[i + 1].lnAlpha))
+      continue;
+    const bool positive = samples[i].lnAlpha > 0;
+    const AlphaSample dip = LowestDip(lnAlpha, samples[i - 1].x1, samples[i + 1].x1, positive);
+    if (std::isnan(dip.lnAlpha)) {
+      search.reason = failure;
+      return search;
+    }
+    if (std::fabs(dip.lnAlpha) > kDipDepth && (dip.lnAlpha > 0) != positive) {
+      const std::size_t at = dip.x1 < samples[i].x1 ? i : i + 1;
+      samples.insert(samples.begin() + static_cast<std::ptrdiff_t>(at), dip);
+    }
+  }
   auto record = [&](double x1, double before, double after) {
     const EquilibriumOutcome o = BinaryBubble(mixture, x1, isothermal, fixed);
     if (!o.point) return false;
@@ -891,14 +960,14 @@
     search.azeotropes.push_back(a);
     return true;
   };
-  for (int i = 0; i < kAzeotropeGridSteps; ++i) {
-    const double va = grid[static_cast<std::size_t>(i)];
-    const double vb = grid[static_cast<std::size_t>(i) + 1];
-    const double xa = static_cast<double>(i) / kAzeotropeGridSteps;
-    const double xb = static_cast<double>(i + 1) / kAzeotropeGridSteps;
-    if (vb == 0 && i + 1 < kAzeotropeGridSteps) {
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+    const double va = samples[i].lnAlpha;
+    const double vb = samples[i + 1].lnAlpha;
+    const double xa = samples[i].x1;
+    const double xb = samples[i + 1].x1;
+    if (vb == 0 && i + 2 < samples.size()) {
       // On a grid point: an azeotrope when the neighbours differ in sign.
-      const double vc = grid[static_cast<std::size_t>(i) + 2];
+      const double vc = samples[i + 2].lnAlpha;
       // With values 0.02, 0 and -0.01 around grid point 100, an azeotrope is recorded at x1 = 0.5.
       // If both neighbours have the same sign, the curve only touches 0 and nothing is recorded.
       if (va != 0 && vc != 0 && (va > 0) != (vc > 0) && !record(xb, va, vc)) {
@@ -916,7 +985,7 @@
       return search;
     }
     // The bubble point is computed again at the root because the root search returns only x1, and
-    // the neighbouring grid values pass on the direction of the sign change.
+    // the neighbouring samples pass on the direction of the sign change.
     if (!record(*root.root, va, vb)) {
       search.reason = "no bubble point at the azeotrope";
       return search;
